Adding a feature to KeyObjects, removing one, and building key text all do more work than they need to. BuildKey assembles its text from temporary strings. Add and BuildKey prepare trace values even when the trace mask is off. Each member is reached through a checked cast, although it is almost always a plain KeyObject. Remove also looks up the stored member when no turned-away copies are recorded. Sets of features pass through here constantly, so please make these paths cheaper. Key texts, error numbers, trace output and the record of offers must stay exactly as they are.

The cost sits in the small steps that every keyed operation repeats. The numeric BuildKey calls std::to_string four times and joins the results with six concatenations. The object overload reads the four numbers, calls the numeric one, and then hands the text to trace.ReturnValue as an rt::Variant. Add does the same again with trace.Value for sKey. None of these steps is slow alone, but the validation code also builds a key for each lookup by feature number, so they add up over a large set.

The trace arguments are the clearest waste. The rt::Variant constructor for a text takes a std::string by value and moves it into a newly allocated shared block. Each traced text therefore costs a string copy and a heap allocation before the trace object has any say. The mask is usually off, so the value is normally built and thrown away. One successful Add does this twice, once for the return value of BuildKey and once for sKey.

TraceScope already offers On, which answers whether the mask holds every bit of a value, and tracebits names the bits behind ReturnValue and Value. I ask On with the matching constant before building the Variant. The trace calls themselves follow the same mask rule, so a run with tracing on should see the same calls with the same values, in the same order. The scope object stays, so entry and exit tracing is untouched.

For the key text I write the digits with std::to_chars into a local character array and build the std::string once at the end. Reserving capacity on a string and appending would also avoid regrowth, but it would keep the temporaries from std::to_string. std::to_chars writes plain decimal with a leading minus sign and no locale, which matches what std::to_string gives for these integer types.

The array size needs care, because I do not check the error code of std::to_chars. An int16_t takes at most 6 characters, as in -32768, and an int32_t at most 11, as in -2147483648. Three short numbers, one long number and three tabs make 18 + 11 + 3, which is 32 characters. The array has exactly that size, no terminator is needed, and the string is built from the pointer pair. The worst case fills the array completely and never goes past it.

Take FNO 106, FID 2001, CNO 0 and CID 0. Today the code makes the strings "106", "2001", "0" and "0" and joins them with tabs into a text of 12 characters. Afterwards the same 12 characters are written into the array and copied into one string. With FNO, CNO and CID at -32768 and FID at -2147483648, both ways give the same text of 32 characters, and that input uses every byte of the array.

The next cost is the cast. MemberOf runs std::dynamic_pointer_cast on every stored item, and Add and Remove reach the class through rt::QueryInterface, which begins with the same kind of cast. The runtime provides IsExactly for this situation: it compares type identities and is meant for hot paths that reach the system's own classes. When it holds, a static pointer cast is safe, because KeyObject derives from both rt::Object and IKeyObject without virtual inheritance.

The fast test must not narrow what is accepted. An object of a class derived from KeyObject fails the exact comparison, so MemberOf still falls back to the dynamic cast, and the argument path still falls back to QueryInterface. That fallback also keeps the errors: a null argument raises 91 and a foreign object raises 13, both before the collection is touched. An item that holds no object, or holds Nothing, still ends in TypeMismatch from MemberOf.

Remove has a cost of its own. It always calls FindKey, and MemberOf when the key is found, to obtain kept, then removes by key, and only afterwards returns if offered_ is empty. kept matters only for cleaning the record, so an ordinary removal pays for an extra lookup. I test offered_ first and, when it is empty, remove straight from the collection. The lookup has to stay ahead of the removal in the other branch, because the stored member can no longer be found once its key is gone.

Two cases decide whether that reordering is right. With A stored under a key, no turned-away copy, and an equal-keyed B passed to Remove, A goes today and A still goes, since removal works by key text. With an unknown key, items_->Remove raises 5 in both branches, as it does now, and the record stays untouched because the error comes before any cleaning. The one difference is that a member whose last reference is the collection's is now released inside that call instead of when kept goes out of scope, which is probably of no consequence for plain storage.

One smaller saving is in Add itself. After the new member is stored, the key is not used again on that path, because the entry appended to the record carries an empty turnedAwayKey. The key can therefore be moved into its Variant instead of copied. On the duplicate path the key is still needed for the comparison and for the turned-away entry, so nothing changes there. I leave the linear scan of that record alone, since it runs only after a second copy has been offered.

Tests should pin results rather than speed. The key with all four numbers at their minimum is worth checking, because it fills the array, alongside ordinary keys such as 106 and 2001. Remove deserves one case without a record and one with a turned-away copy, each checking Count and Offers, plus an unknown key raising 5. A null and a foreign argument should still raise 91 and 13 from both Add and Remove. A run with the trace mask on should still receive sKey and the BuildKey return value.

@@ -9,6 +9,7 @@
 #include "pelmora/features/KeyObjects.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "pelmora/common/TraceScope.h"
 #include "pelmora/common/modYvCommonUtilities.h"
@@ -22,8 +23,25 @@
 
 constexpr const char* kTraceFile = "KeyObjects";
 
+// The pointer as the class itself when its object is exactly a KeyObject, told by comparing types
+// instead of by a dynamic cast; nullptr for anything else, an object of a derived class included.
+template <class T>
+std::shared_ptr<KeyObject> ExactKeyObject(const std::shared_ptr<T>& p) {
+    return p && rt::IsExactly<KeyObject>(*p) ? std::static_pointer_cast<KeyObject>(p) : nullptr;
+}
+
+// The argument of Add and Remove as the class itself: nullptr raises 91, a foreign object 13.
+std::shared_ptr<KeyObject> MemberArgument(const std::shared_ptr<IKeyObject>& argument) {
+    if (auto member = ExactKeyObject(argument)) return member;
+    return rt::QueryInterface<KeyObject>(argument);
+}
+
 std::shared_ptr<KeyObject> MemberOf(const rt::Variant& item) {
-    auto member = item.IsObject() ? std::dynamic_pointer_cast<KeyObject>(item.Obj()) : nullptr;
+    std::shared_ptr<KeyObject> member;
+    if (item.IsObject()) {
+        member = ExactKeyObject(item.Obj());
+        if (!member) member = std::dynamic_pointer_cast<KeyObject>(item.Obj());
+    }
     // Only Add stores items, and it stores KeyObjects.
     if (!member) rt::RaiseVbError(rt::vberr::TypeMismatch);
     return member;
@@ -34,7 +52,18 @@
 // Tabs keep the numbers apart, so FNO 1 with FID 23 cannot collide with FNO 12 with FID 3. FNO 5,
 // FID 1200, CNO 51, CID 1 gives "5\t1200\t51\t1". Every key holds three tabs and is never empty.
 std::string BuildKey(int16_t FNO, int32_t FID, int16_t CNO, int16_t CID) {
-    return std::to_string(FNO) + '\t' + std::to_string(FID) + '\t' + std::to_string(CNO) + '\t' + std::to_string(CID);
+    // Three numbers of at most 6 characters, FID with at most 11 and the three tabs: the longest
+    // key fills the array exactly, so to_chars never runs out of room.
+    char text[3 * 6 + 11 + 3];
+    char* const limit = text + sizeof(text);
+    char* end = std::to_chars(text, limit, FNO).ptr;
+    *end++ = '\t';
+    end = std::to_chars(end, limit, FID).ptr;
+    *end++ = '\t';
+    end = std::to_chars(end, limit, CNO).ptr;
+    *end++ = '\t';
+    end = std::to_chars(end, limit, CID).ptr;
+    return std::string(text, end);
 }
 
 std::string BuildKey(const std::shared_ptr<IKeyObject>& KeyObject) {
@@ -46,7 +75,8 @@
     int16_t cno = KeyObject->get_CNO();
     int16_t cid = KeyObject->get_CID();
     std::string key = BuildKey(fno, fid, cno, cid);
-    trace.ReturnValue("BuildKey", rt::Variant(key));
+    // The Variant copies the text, so it is made only for a trace that is on.
+    if (trace.On(tracebits::ReturnValue)) trace.ReturnValue("BuildKey", rt::Variant(key));
     return key;
 }
 
@@ -55,9 +85,9 @@
 void KeyObjects::Add(const std::shared_ptr<IKeyObject>& KeyObject) {
     TraceScope trace(kTraceFile, "Add");
     // Refuse a foreign object before the collection is touched.
-    auto member = rt::QueryInterface<pelmora::KeyObject>(KeyObject);
+    auto member = MemberArgument(KeyObject);
     std::string key = BuildKey(member);
-    trace.Value("sKey", rt::Variant(key));
+    if (trace.On(tracebits::Value)) trace.Value("sKey", rt::Variant(key));
     // The member added first under a key stays; a duplicate is no error.
     if (const rt::Variant* kept = items_->FindKey(key)) {
         if (MemberOf(*kept) == member) return;
@@ -70,22 +100,26 @@
         offered_.push_back({member, key});
         return;
     }
-    items_->Add(rt::Variant(member), rt::Variant(key));
+    // The key is not needed after this, so its text moves into the Variant.
+    items_->Add(rt::Variant(member), rt::Variant(std::move(key)));
     // While the record is active, each newly stored member is appended so that the order of offers
     // stays complete.
     if (!offered_.empty()) offered_.push_back({member, ""});
 }
 
 void KeyObjects::Remove(const std::shared_ptr<IKeyObject>& KeyObject) {
-    auto member = rt::QueryInterface<pelmora::KeyObject>(KeyObject);
-    const std::string key = BuildKey(member);
+    const std::string key = BuildKey(MemberArgument(KeyObject));
+    // Whatever is stored under the key goes, which need not be the argument.
+    if (offered_.empty()) {
+        // Without a record only the collection changes, so the stored member is not looked up.
+        items_->Remove(rt::Variant(key));
+        return;
+    }
+    // kept is the object stored under the argument's key, so removing a turned-away copy removes
+    // the stored member too. It is looked up before its key goes.
     const rt::Variant* item = items_->FindKey(key);
-    // kept is the object stored under the argument's key, so removing a turned-away copy removes
-    // the stored member too.
     std::shared_ptr<pelmora::KeyObject> kept = item ? MemberOf(*item) : nullptr;
-    // Whatever is stored under the key goes, which need not be the argument.
     items_->Remove(rt::Variant(key));
-    if (offered_.empty()) return;
     bool keptGone = false;
     // Drops the single member entry of kept and every turned-away entry under the key. Example:
     // with A stored under K and B turned away under K, Remove(B) takes A out of the collection and
